The tag scanner fuzz target only feeds the scanner a string held in memory. The scanner's text interface also allows a read to answer with more than was asked for, as an edit document does when it gives whole lines, and that is never fuzzed. Fuzz that kind of text too, require the same results from it, and treat a read request outside the text as a failure.

Today walks builds a StringTagScanText itself, so the only thing that varies between the two calls in the fuzz loop is the window size: 4 against KXFindTagClass::kDefaultWindow. The TagScanText contract is wider than that. A read may return a range that starts before the requested offset and ends after it, and its return value says where the range really starts. EditDocumentTagScanText relies on this, because it reads in whole lines. StringTagScanText probably returns just the range requested, so a scanner that confused the requested offset with the returned one could get through this fuzz target unnoticed.

I want a second text that rounds each request outwards to line boundaries. Fuzzing EditDocumentTagScanText directly would be closer to production, but it needs an EditDocument, and building one per input would bring the edit layer into a target that is about the scanner. A small LineTagScanText over the same u16string gives the same shape of answer. Calling walks with a TagScanText reference then lets one set of checks serve both texts, and text stays a parameter because the checks compare offsets and names against it.

Take "<b>\n</b>", which has 8 units, with the line break at offset 3. A request for 2 units from offset 5 makes LineTagScanText look back for the line break at 3 and forward from offset 6, where there is none. It therefore returns 4 and fills out with "</b>". If the scanner assumed the window began at 5, it would read "<" where "/" stands, and the log would probably differ from the plain one. A request for 3 units from offset 1 gives "<b>\n" and returns 0. At present neither answer is ever produced by a text that this target defines.

The edges are simple. A request from offset 0 must not search backwards from -1, so it starts at 0 directly. When there is no earlier line break, rfind gives npos, and adding 1 wraps to 0, which is the right start. A line break on the last requested unit ends the range just after it. An input without line breaks comes back whole, so refills at line edges depend on the input containing them. The read also checks that the request lies inside the text and asks for at least one unit, since the interface promises exactly that; a scanner breaking the promise aborts at once instead of being quietly clamped.

The default-window walk over the plain text becomes the reference, and both window-4 walks must equal it, so the existing comparison stays. findMatchingTag and findEndTagToInsert take no window, which means the present comparison merely repeats the same search on the same kind of text. With the line text they also face ranges rounded to line starts and ends. The cost is a third walk per offset, which the existing stride for long inputs keeps bounded. Seed inputs worth having are a tag split across a line break, a comment over several lines and a quoted value containing a line break.

@@ -4,7 +4,7 @@
 // Input: each byte is one UTF-16 unit: ASCII as it is, the other bytes mapped onto a letter, white space, a lone or
 // paired surrogate and markup characters, so that tags, quotes and comments come often. Beyond not crashing and
 // not reading outside the text: every walk ends, every offset it reports lies inside the text, the name read is
-// the text at its offset, and both window sizes give the same results.
+// the text at its offset, and both window sizes, and a text that answers in whole lines, give the same results.
 #include "editor/kxfindtagclass.h"
 
 #include <algorithm>
@@ -23,9 +23,30 @@
     if (!condition) std::abort();
 }
 
-/// The walks from start as one string of what they found, checking each result on the way.
-std::u16string walks(const std::u16string& text, std::int32_t start, std::int32_t window) {
-    const StringTagScanText source(text);
+/// A text that answers in whole lines, as an edit document does: a read may give more than was asked for, on
+/// either side. A request outside the text is a failure.
+class LineTagScanText final : public TagScanText {
+public:
+    explicit LineTagScanText(const std::u16string& text) : text_(text) {}
+    std::int32_t length() const override { return static_cast<std::int32_t>(text_.size()); }
+    std::int32_t read(std::int32_t from, std::int32_t count, std::u16string& out) const override {
+        check(from >= 0 && count >= 1 && count <= length() - from);
+        const auto first = static_cast<std::size_t>(from);
+        const auto last = static_cast<std::size_t>(from + count - 1);
+        const std::size_t begin = first == 0 ? 0 : text_.rfind(u'\n', first - 1) + 1;   // npos + 1 is 0
+        const std::size_t lineBreak = text_.find(u'\n', last);
+        const std::size_t end = lineBreak == std::u16string::npos ? text_.size() : lineBreak + 1;
+        out.assign(text_, begin, end - begin);
+        return static_cast<std::int32_t>(begin);
+    }
+
+private:
+    const std::u16string& text_;
+};
+
+/// The walks from start as one string of what they found, checking each result on the way; source gives text.
+std::u16string walks(const std::u16string& text, const TagScanText& source, std::int32_t start,
+                     std::int32_t window) {
     const auto length = static_cast<std::int32_t>(text.size());
     std::u16string log;
     const auto note = [&](const KXFindTagClass& scan) {
@@ -88,8 +109,13 @@
     const auto length = static_cast<std::int32_t>(text.size());
     // Every offset, and one before and one after the text; long inputs take a stride, so each input stays quick.
     const std::int32_t step = std::max<std::int32_t>(1, length / 256);
-    for (std::int32_t start = -1; start <= length + 1; start += step)
-        check(walks(text, start, 4) == walks(text, start, KXFindTagClass::kDefaultWindow));
+    const StringTagScanText plain(text);
+    const LineTagScanText lines(text);
+    for (std::int32_t start = -1; start <= length + 1; start += step) {
+        const std::u16string expected = walks(text, plain, start, KXFindTagClass::kDefaultWindow);
+        check(walks(text, plain, start, 4) == expected);
+        check(walks(text, lines, start, 4) == expected);
+    }
     (void)endTagToAutoType(text);
     return 0;
 }
